The tests of the grid editor's context menu cover only part of what the menu offers. Insertion starts from one selected cell and checks only two texts afterwards, so a lost or misplaced neighbour goes unnoticed. Merges of whole rows, whole columns or the whole grid are missing, as is a merge that extends an earlier one downwards. No saved picture is checked after menu edits. A missing merge or split action also crashes the run instead of failing its test. Please close these gaps, keep every existing check, and leave the program itself unchanged.

The context menu is how a user changes the shape of the grid, so its tests should show that each operation does what it says and disturbs nothing else. At present they show this for a few positions only. The insertion test puts 甲 into one cell of a 3 by 3 grid, selects that cell, triggers the action, and then looks at one cell of the new line and at the place where 甲 should be. The other cells are only checked for having an item.

That leaves a real hole. Take the case of a column inserted before a middle column, with cell (1,1) selected. The test expects an empty text at (1,1) and 甲 at (2,1) in x, y order. The other ten cells of the new 4 by 3 grid could hold anything, because they start empty and their text is never read. An insertion that moved the selected row correctly and mixed up the other two rows would pass.

I therefore give every cell a text that names its own position, and after the insertion I compare the whole grid. In the same example, row 1 must read "1,0", empty, "1,1", "1,2", and rows 0 and 2 must follow the same pattern. The data then only has to say which row or column is new, with -1 for the direction that does not grow. The grid size, the empty line and the moved texts all follow from that, so the former columns for the grid, the new cell and the moved cell are no longer needed. All four earlier cases keep their selected cell and are checked more strictly than before.

The menu also offers insertion for a run of cells: two cells of a row get the row actions, and two cells of a column get the column actions. The insertion data never starts from such a run, since it stores a single point. I change that column to a QRect, which lets me add a run and a full line in each direction. A run within a row should insert one row next to it, however many cells it holds. For a whole first row with the action that inserts after it, the new row is row 1 and the old rows 1 and 2 move down.

For the positions, I want before and after to be tried at an edge and in the middle. The four present cases test the last row, the first row, the last column and a middle column. An off-by-one error in the row actions at a middle row, or in the column action before column 0, would not show there. The new cases fill these positions in, and each costs one line of data.

The merge and split tests have a similar gap. Their shapes are two cells of a row, three cells of a column and two by three, and none of them spans the full grid in either direction. I add a whole row, a whole column, the bottom right corner and the whole 4 by 4 grid. Full lines matter because users are likely to merge them for a table heading, and because the merged area then ends exactly at the border of the grid. The menu data gets the same full shapes plus the last cell, so that the offered actions are pinned for them as well.

Merging over an earlier merge is checked in one direction only. A 2 by 2 block at the origin is followed by a selection of row 0, columns 0 to 2, and the result must have row span 2 and column span 3. The comment states the rule generally: a selection that reaches over a merged cell takes in all of it. I keep that check where it is, because it runs on a grid that has already been merged and split. Next to it I add a data-driven test for the downward direction, for the full first row and column, and for a larger block. Selecting column 0, rows 0 to 2 must give row span 3 and column span 2.

I deliberately keep the earlier block at the origin in these cases, so that the old and the new merge share their top-left cell. A block that lies strictly inside a larger selection would start from a different cell, and what the program does with the inner span there still has to be checked. I do not want to state an expectation that the present checks do not support.

The split checks walk all 16 cells and compare both spans with 1, and the same nested loop is written out twice. A third copy would be needed for the new test. I replace it with a function that lists the cells whose span is not 1 by 1, so the check becomes a comparison with an empty list. If it fails, it can tell how many cells are still merged, which the bare loop cannot do. After a merge, the length of the same list also tells whether exactly the selected area is merged. This relies on QTableView reporting the span of the whole block for a covered cell, which is how its span lookup works.

Most of the operations go through three steps: select, create the menu, and call trigger on whatever findAction returns. That function returns nullptr for an absent action, so a renamed or missing merge or split action dereferences a null pointer and takes the whole test program down. Only the insertion test guards against it with QVERIFY. I put the three steps into one function that returns false when there is no menu or no such action, and each caller wraps it in QVERIFY. The comment on findAction says that callers rely on the action being there, so that sentence has to go.

Building the menu inside that function means it is destroyed right after the action has run, instead of at the end of the test. That is safe, because the action is triggered synchronously and the header says that the caller owns the menu. The test that checks that merge is absent for a merged cell still needs the menu itself, so it keeps its own copy for that check and then splits through the shared function.

The saved picture is the final purpose of the dialog, yet the finishing test only saves a grid with the size it was opened with. I add a test that opens 3 by 3, appends a row and a column through the menu, merges the bottom right 2 by 2 block and saves. The picture must have the summed column widths and row heights plus 10 pixels each way. The texts in the new row and in the merged block must be drawn. An empty cell in the middle, at row 1 and column 1, must have no dark pixel, which shows that the search really finds text and not grid lines.

For this I need the pixel area of a group of cells, and the finishing test already computes the same thing by hand. I move that calculation and the pixel search into two functions and use them in both tests. The limits stay the same: the search stays two pixels inside the area and looks for a gray level below 100. For the last cell, the sum of the widths before column 3 equals the total width minus the width of column 3, so the searched pixels do not change.

I considered comparing the grid lines inside and outside a merged block in the picture, but their colour depends on the style and JPEG compression blurs them, so such a check could fail for reasons unrelated to the dialog. I also leave open what happens to the texts of cells that a merge covers, because no present check settles it. Everything here stays within the test file, uses only what the dialog already declares, and needs no further include.

@@ -37,7 +37,7 @@
 }
 
 // Returns nullptr when no action has exactly this text, which tests use to show that an action is
-// absent. Callers that call trigger() on the result rely on the action being there.
+// absent.
 static QAction *findAction(const QMenu *menu, const QString &text)
 {
     const auto actions = menu->actions();
@@ -55,6 +55,70 @@
     table->clearSelection();
     table->setRangeSelected(
         QTableWidgetSelectionRange(cells.top(), cells.left(), cells.bottom(), cells.right()), true);
+}
+
+// Selects the cells and triggers the menu action with this text, as a menu click would, without
+// showing the menu. Returns false when the selection gives no menu or the menu lacks the action.
+static bool chooseAction(TableDialog &dialog, const QRect &cells, const QString &text)
+{
+    selectCells(dialog.tableWidget(), cells);
+    std::unique_ptr<QMenu> menu(dialog.createContextMenu());
+    QAction *action = menu ? findAction(menu.get(), text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Names a cell by its position, "row,column".
+static QString cellText(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// Every cell that belongs to a merge, the covered ones included; empty when all cells are single.
+static QStringList mergedCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->rowSpan(row, column) != 1 || table->columnSpan(row, column) != 1)
+                cells << cellText(row, column);
+        }
+    }
+    return cells;
+}
+
+// The pixels that a rectangle of cells takes up in the picture, whatever the grid shows of it.
+static QRect cellArea(const QTableWidget *table, const QRect &cells)
+{
+    int left = 0;
+    for (int column = 0; column < cells.left(); ++column)
+        left += table->columnWidth(column);
+    int width = 0;
+    for (int column = cells.left(); column <= cells.right(); ++column)
+        width += table->columnWidth(column);
+    int top = 0;
+    for (int row = 0; row < cells.top(); ++row)
+        top += table->rowHeight(row);
+    int height = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        height += table->rowHeight(row);
+    return QRect(left, top, width, height);
+}
+
+// Searches the area, two pixels in from its edges, for any pixel darker than gray level 100, which
+// only drawn text can supply.
+static bool hasDarkPixel(const QImage &picture, const QRect &area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 class tst_TableDialog : public QObject
@@ -73,9 +137,12 @@
     void mergeThenSplitRestoresSingleCells();
     void splitUndoesEveryMergeShape_data();
     void splitUndoesEveryMergeShape();
+    void mergeOverAMergeTakesItIn_data();
+    void mergeOverAMergeTakesItIn();
     void enterInACellKeepsTheDialogOpen();
     void finishSavesEveryColumnAndRow();
     void pictureLeavesOutTheSelection();
+    void pictureShowsTheEditedGrid();
     void unwritablePictureWarnsAndRejects();
     void finishWithoutGridWritesNothing();
 
@@ -149,6 +216,15 @@
     QTest::newRow("two cells of a column")
         << QRect(3, 0, 1, 2) << QStringList {columnBefore, columnAfter, merge, split};
     QTest::newRow("two by two") << QRect(0, 0, 2, 2) << QStringList {merge, split};
+    // The same shapes where they reach the borders of the grid.
+    QTest::newRow("last cell")
+        << QRect(4, 4, 1, 1)
+        << QStringList {rowBefore, rowAfter, columnBefore, columnAfter, split};
+    QTest::newRow("whole row")
+        << QRect(0, 4, 5, 1) << QStringList {rowBefore, rowAfter, merge, split};
+    QTest::newRow("whole column")
+        << QRect(4, 0, 1, 5) << QStringList {columnBefore, columnAfter, merge, split};
+    QTest::newRow("whole grid") << QRect(0, 0, 5, 5) << QStringList {merge, split};
 }
 
 void tst_TableDialog::menuOffersWhatTheSelectionShapeAllows()
@@ -179,63 +255,71 @@
 void tst_TableDialog::insertionPutsEmptyCells_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QPoint>("cell"); // x = column, y = row
-    QTest::addColumn<QSize>("grid"); // columns x rows afterwards
-    QTest::addColumn<QPoint>("newCell"); // a cell of the new row or column
-    QTest::addColumn<QPoint>("movedCell"); // where the selected cell's text is now
-
-    QTest::newRow("row after the last row") << QStringLiteral("在此行之后插入") << QPoint(1, 2)
-                                            << QSize(3, 4) << QPoint(1, 3) << QPoint(1, 2);
-    // Cell (1,0) holds 甲 and a row is inserted before row 0. The new empty row becomes row 0, so
-    // (1,0) is empty, 甲 moves down to (1,1), and the grid becomes 3 columns by 4 rows.
-    QTest::newRow("row before the first row") << QStringLiteral("在此行之前插入") << QPoint(1, 0)
-                                              << QSize(3, 4) << QPoint(1, 0) << QPoint(1, 1);
+    QTest::addColumn<QRect>("cells"); // x = column, y = row
+    QTest::addColumn<int>("newRow"); // -1 when a column is inserted
+    QTest::addColumn<int>("newColumn"); // -1 when a row is inserted
+    const QString rowBefore = QStringLiteral("在此行之前插入");
+    const QString rowAfter = QStringLiteral("在此行之后插入");
+    const QString columnBefore = QStringLiteral("在此列之前插入");
+    const QString columnAfter = QStringLiteral("在此列之后插入");
+
+    // Inserting before a line gives the new line its number, inserting after it the next one.
+    QTest::newRow("row after the last row") << rowAfter << QRect(1, 2, 1, 1) << 3 << -1;
+    QTest::newRow("row before the first row") << rowBefore << QRect(1, 0, 1, 1) << 0 << -1;
+    QTest::newRow("row before a middle row") << rowBefore << QRect(0, 1, 1, 1) << 1 << -1;
+    QTest::newRow("row after a middle row") << rowAfter << QRect(2, 1, 1, 1) << 2 << -1;
     QTest::newRow("column after the last column")
-        << QStringLiteral("在此列之后插入") << QPoint(2, 1) << QSize(4, 3) << QPoint(3, 1)
-        << QPoint(2, 1);
-    // Inserting before column 1 pushes the selected cell's text from (1,1) to (2,1) and leaves an
-    // empty (1,1).
+        << columnAfter << QRect(2, 1, 1, 1) << -1 << 3;
     QTest::newRow("column before a middle column")
-        << QStringLiteral("在此列之前插入") << QPoint(1, 1) << QSize(4, 3) << QPoint(1, 1)
-        << QPoint(2, 1);
+        << columnBefore << QRect(1, 1, 1, 1) << -1 << 1;
+    QTest::newRow("column before the first column")
+        << columnBefore << QRect(0, 2, 1, 1) << -1 << 0;
+    QTest::newRow("column after a middle column")
+        << columnAfter << QRect(1, 0, 1, 1) << -1 << 2;
+    // A run of cells inserts one line beside it, however many cells it holds.
+    QTest::newRow("row before two cells") << rowBefore << QRect(1, 2, 2, 1) << 2 << -1;
+    QTest::newRow("row after a whole row") << rowAfter << QRect(0, 0, 3, 1) << 1 << -1;
+    QTest::newRow("column before two cells") << columnBefore << QRect(2, 1, 1, 2) << -1 << 2;
+    QTest::newRow("column after a whole column")
+        << columnAfter << QRect(0, 0, 1, 3) << -1 << 1;
 }
 
 void tst_TableDialog::insertionPutsEmptyCells()
 {
     QFETCH(QString, action);
-    QFETCH(QPoint, cell);
-    QFETCH(QSize, grid);
-    QFETCH(QPoint, newCell);
-    QFETCH(QPoint, movedCell);
+    QFETCH(QRect, cells);
+    QFETCH(int, newRow);
+    QFETCH(int, newColumn);
     TableDialog dialog(picturePath(), 3, 3);
     QTableWidget *table = dialog.tableWidget();
-    table->item(cell.y(), cell.x())->setText(QStringLiteral("甲"));
-    selectCells(table, QRect(cell, QSize(1, 1)));
-    std::unique_ptr<QMenu> menu(dialog.createContextMenu());
-    QAction *chosen = findAction(menu.get(), action);
-    QVERIFY(chosen);
-    // trigger() fires the action as a menu click would, without showing the menu.
-    chosen->trigger();
-
-    QCOMPARE(table->columnCount(), grid.width());
-    QCOMPARE(table->rowCount(), grid.height());
-    // item() returns null for cells never given an item, and the checks below dereference items,
-    // so inserted rows and columns must be filled with items.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            table->item(row, column)->setText(cellText(row, column));
+    }
+    QVERIFY(chooseAction(dialog, cells, action));
+
+    QCOMPARE(table->rowCount(), newRow < 0 ? 3 : 4);
+    QCOMPARE(table->columnCount(), newColumn < 0 ? 3 : 4);
     for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // item() returns null for cells never given an item, so inserted rows and columns
+            // must be filled with items.
             QVERIFY2(table->item(row, column), "every cell has an item");
+            // Cells past the new line were one row or column earlier before the insertion.
+            const int oldRow = newRow >= 0 && row > newRow ? row - 1 : row;
+            const int oldColumn = newColumn >= 0 && column > newColumn ? column - 1 : column;
+            const bool inserted = row == newRow || column == newColumn;
+            QCOMPARE(table->item(row, column)->text(),
+                inserted ? QString() : cellText(oldRow, oldColumn));
+        }
     }
-    QCOMPARE(table->item(newCell.y(), newCell.x())->text(), QString());
-    QCOMPARE(table->item(movedCell.y(), movedCell.x())->text(), QStringLiteral("甲"));
 }
 
 void tst_TableDialog::mergeThenSplitRestoresSingleCells()
 {
     TableDialog dialog(picturePath(), 4, 4);
     QTableWidget *table = dialog.tableWidget();
-    selectCells(table, QRect(1, 1, 2, 2));
-    std::unique_ptr<QMenu> merge(dialog.createContextMenu());
-    findAction(merge.get(), QStringLiteral("合并单元格"))->trigger();
+    QVERIFY(chooseAction(dialog, QRect(1, 1, 2, 2), QStringLiteral("合并单元格")));
     QCOMPARE(table->rowSpan(1, 1), 2);
     QCOMPARE(table->columnSpan(1, 1), 2);
 
@@ -258,22 +342,13 @@
     // A merged cell selects as a single item, so its menu matches the one-cell menu, with no
     // merge.
     QVERIFY(!findAction(split.get(), QStringLiteral("合并单元格")));
-    findAction(split.get(), QStringLiteral("拆分单元格"))->trigger();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(table->rowSpan(row, column), 1);
-            QCOMPARE(table->columnSpan(row, column), 1);
-        }
-    }
+    QVERIFY(chooseAction(dialog, QRect(1, 1, 1, 1), QStringLiteral("拆分单元格")));
+    QCOMPARE(mergedCells(table), QStringList());
 
     // A selection reaching over a merged cell takes in all of it: the covered cells do not
     // count as selected, yet the new merge must not cut the old one.
-    selectCells(table, QRect(0, 0, 2, 2));
-    std::unique_ptr<QMenu> first(dialog.createContextMenu());
-    findAction(first.get(), QStringLiteral("合并单元格"))->trigger();
-    selectCells(table, QRect(0, 0, 3, 1));
-    std::unique_ptr<QMenu> wider(dialog.createContextMenu());
-    findAction(wider.get(), QStringLiteral("合并单元格"))->trigger();
+    QVERIFY(chooseAction(dialog, QRect(0, 0, 2, 2), QStringLiteral("合并单元格")));
+    QVERIFY(chooseAction(dialog, QRect(0, 0, 3, 1), QStringLiteral("合并单元格")));
     // Row 0, columns 0 to 2 reaches into the earlier 2x2 block at (0,0), so the result spans 2
     // rows and 3 columns instead of cutting that block down to one row.
     QCOMPARE(table->rowSpan(0, 0), 2);
@@ -286,6 +361,10 @@
     QTest::newRow("two cells of a row") << QRect(1, 2, 2, 1);
     QTest::newRow("three cells of a column") << QRect(0, 0, 1, 3);
     QTest::newRow("two by three") << QRect(1, 0, 3, 2);
+    QTest::newRow("last corner") << QRect(2, 2, 2, 2);
+    QTest::newRow("whole row") << QRect(0, 3, 4, 1);
+    QTest::newRow("whole column") << QRect(3, 0, 1, 4);
+    QTest::newRow("whole grid") << QRect(0, 0, 4, 4);
 }
 
 void tst_TableDialog::splitUndoesEveryMergeShape()
@@ -293,25 +372,47 @@
     QFETCH(QRect, cells);
     TableDialog dialog(picturePath(), 4, 4);
     QTableWidget *table = dialog.tableWidget();
-    selectCells(table, cells);
-    std::unique_ptr<QMenu> merge(dialog.createContextMenu());
-    findAction(merge.get(), QStringLiteral("合并单元格"))->trigger();
+    QVERIFY(chooseAction(dialog, cells, QStringLiteral("合并单元格")));
     // The span sits on the top-left cell: for QRect(1, 0, 3, 2) that is row 0, column 1, with row
     // span 2 and column span 3.
     QCOMPARE(table->rowSpan(cells.top(), cells.left()), cells.height());
     QCOMPARE(table->columnSpan(cells.top(), cells.left()), cells.width());
+    // No cell outside the selection is drawn into the merge.
+    QCOMPARE(mergedCells(table).size(), cells.width() * cells.height());
 
     // Selecting only that top-left cell is enough to split the whole merge, after which every span
     // in the 4x4 grid must be back to 1.
-    selectCells(table, QRect(cells.topLeft(), QSize(1, 1)));
-    std::unique_ptr<QMenu> split(dialog.createContextMenu());
-    findAction(split.get(), QStringLiteral("拆分单元格"))->trigger();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(table->rowSpan(row, column), 1);
-            QCOMPARE(table->columnSpan(row, column), 1);
-        }
-    }
+    const QRect topLeft(cells.topLeft(), QSize(1, 1));
+    QVERIFY(chooseAction(dialog, topLeft, QStringLiteral("拆分单元格")));
+    QCOMPARE(mergedCells(table), QStringList());
+}
+
+void tst_TableDialog::mergeOverAMergeTakesItIn_data()
+{
+    // The cells are selected after rows 0 and 1 of columns 0 and 1 have been merged.
+    QTest::addColumn<QRect>("cells"); // x = column, y = row
+    QTest::addColumn<QSize>("span"); // columns x rows of the new merge
+    QTest::newRow("three cells of a column") << QRect(0, 0, 1, 3) << QSize(2, 3);
+    QTest::newRow("whole row") << QRect(0, 0, 4, 1) << QSize(4, 2);
+    QTest::newRow("whole column") << QRect(0, 0, 1, 4) << QSize(2, 4);
+    QTest::newRow("three by three") << QRect(0, 0, 3, 3) << QSize(3, 3);
+}
+
+void tst_TableDialog::mergeOverAMergeTakesItIn()
+{
+    QFETCH(QRect, cells);
+    QFETCH(QSize, span);
+    TableDialog dialog(picturePath(), 4, 4);
+    QTableWidget *table = dialog.tableWidget();
+    QVERIFY(chooseAction(dialog, QRect(0, 0, 2, 2), QStringLiteral("合并单元格")));
+    QVERIFY(chooseAction(dialog, cells, QStringLiteral("合并单元格")));
+    QCOMPARE(table->rowSpan(0, 0), span.height());
+    QCOMPARE(table->columnSpan(0, 0), span.width());
+    QCOMPARE(mergedCells(table).size(), span.width() * span.height());
+
+    // One split undoes both merges; the earlier one does not come back.
+    QVERIFY(chooseAction(dialog, QRect(0, 0, 1, 1), QStringLiteral("拆分单元格")));
+    QCOMPARE(mergedCells(table), QStringList());
 }
 
 // Enter ends the typing in a cell or a count; it must not take the table away unfinished.
@@ -356,12 +457,9 @@
     table->setRowHeight(2, 90);
     table->item(2, 3)->setText(QStringLiteral("末"));
     table->item(0, 1)->setText(QStringLiteral("加宽的一列"));
-    int width = 0;
-    for (int column = 0; column < 4; ++column)
-        width += table->columnWidth(column);
-    int height = 0;
-    for (int row = 0; row < 3; ++row)
-        height += table->rowHeight(row);
+    const QRect grid = cellArea(table, QRect(0, 0, 4, 3));
+    const int width = grid.width();
+    const int height = grid.height();
     // The picture covers every column width and row height plus 10 pixels each way, not just the
     // viewport. With column 1 widened to 380 the sum is wider than the viewport, as the next check
     // requires.
@@ -381,16 +479,7 @@
         picture.save(shots + QStringLiteral("/table-picture.png"));
 
     // The last cell's text made it into the picture, not only the part the grid shows.
-    const int left = width - table->columnWidth(3);
-    const int top = height - table->rowHeight(2);
-    bool dark = false;
-    // Searches inside the last cell, two pixels in from its edges, for any pixel darker than gray
-    // level 100, which only the drawn text 末 can supply.
-    for (int y = top + 2; y < height - 2 && !dark; ++y) {
-        for (int x = left + 2; x < width - 2 && !dark; ++x)
-            dark = qGray(picture.pixel(x, y)) < 100;
-    }
-    QVERIFY(dark);
+    QVERIFY(hasDarkPixel(picture, cellArea(table, QRect(3, 2, 1, 1))));
 }
 
 void tst_TableDialog::pictureLeavesOutTheSelection()
@@ -406,6 +495,31 @@
     const QImage picture(picturePath());
     const QColor middle = picture.pixelColor(table->columnWidth(0) / 2, table->rowHeight(0) / 2);
     QVERIFY2(qGray(middle.rgb()) > 240, "cells are drawn unselected");
+}
+
+void tst_TableDialog::pictureShowsTheEditedGrid()
+{
+    TableDialog dialog(picturePath(), 3, 3);
+    QTableWidget *table = dialog.tableWidget();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The grid grows to 4 by 4, then its last four cells become one.
+    QVERIFY(chooseAction(dialog, QRect(0, 2, 1, 1), QStringLiteral("在此行之后插入")));
+    QVERIFY(chooseAction(dialog, QRect(2, 0, 1, 1), QStringLiteral("在此列之后插入")));
+    QVERIFY(chooseAction(dialog, QRect(2, 2, 2, 2), QStringLiteral("合并单元格")));
+    table->item(3, 0)->setText(QStringLiteral("新"));
+    table->item(2, 2)->setText(QStringLiteral("合并"));
+
+    const QSize expected = cellArea(table, QRect(0, 0, 4, 4)).size() + QSize(10, 10);
+    QCOMPARE(dialog.pictureSize(), expected);
+    QVERIFY(dialog.saveImage());
+    const QImage picture(picturePath());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), expected);
+    QVERIFY(hasDarkPixel(picture, cellArea(table, QRect(0, 3, 1, 1))));
+    QVERIFY(hasDarkPixel(picture, cellArea(table, QRect(2, 2, 2, 2))));
+    // An empty cell stays light, so the dark pixels above are text and not grid lines.
+    QVERIFY(!hasDarkPixel(picture, cellArea(table, QRect(1, 1, 1, 1))));
 }
 
 void tst_TableDialog::unwritablePictureWarnsAndRejects()
